The scaling tests leave gaps in how a layer is fitted and how pixels are converted back. The rectangular layers they fit are flat for the wide case and upright for the tall case, so a fit that looks at the layer's shape alone would pass. No pixel in the empty space beside the layer is converted either, and the layer's top left corner is not mapped back. Please cover an upright layer that counts as wide, a flat one that counts as tall, equal non-square proportions, that corner, and pointer positions in the margin. Scaling behaviour stays as it is.

The two rectangular rows of the fit test use the same 800 by 600 drawing. The row called wide has a layer of 1000 by 500, and the row called tall has one of 500 by 1000. In both, the answer to wide or tall agrees with the layer's own orientation. The rule in TSkalowanieSynoptyki is different: a layer is wide when MX / MY is at least W / H, so the drawing has a say as well.

That makes the two rows blind to a plausible mistake. If Szeroki compared only MX with MY, 1000 by 500 would still be wide and 500 by 1000 would still be tall, with the factors 0.8 and 0.6 unchanged. I want rows in which the layer's shape and the correct case disagree, one in each direction.

For the first direction I take a layer of 600 by 700 in a drawing of 300 by 700. Its ratio is about 0.857 and the drawing's is about 0.429, so it is wide although it stands upright. The factor is 300 / 600 = 0.5, the drawing is 1400 units high, and 350 empty units lie above the layer. A shape-only rule would fit it by height at a factor of 1, which makes it 600 pixels wide in a drawing of 300.

For the other direction, a layer of 500 by 400 in a drawing of 1000 by 200 has a ratio of 1.25 against 5, so it is tall although it is flat. The factor is 200 / 400 = 0.5, the drawing is 2000 units wide, and the left offset is 750. Both rows use a factor of 0.5 on purpose, because the expected values are then exact and can be followed by hand.

The boundary deserves a row of its own with proportions that are equal but not square. A layer of 400 by 300 in 800 by 600 must count as wide, with factor 2 and offset 0. This row also fits the existing checks without special treatment, since an expected offset of exactly 0 is safe here: 600 / 2 - 300 has no rounding error.

The converted points have a similar weakness. Both rectangular rows use pixel (400, 300), which is the centre of the drawing and therefore always lands on the centre of a centred layer. The rectangle check then converts r.right() and r.bottom(), which lie on the layer's edge. A conversion that clamped its result to the layer would satisfy these checks, although the header promises a refusal only for a missing layer size or a factor that is not above 0 and says nothing of clamping.

So I add a separate data-driven test for pixels in the margin, called marginConverts. In the 1000 by 500 layer's fit, the layer covers the pixel rows from 100 to 500, and pixel (400, 60) gives y = 60 / 0.8 - 125 = -50 with x = 500. Clamping would give 0 there. Pixel (400, 560) gives 575, which is past the layer's height of 500. The flat but tall layer supplies the columns to the left and right, where pixel (100, 100) gives x = -550 and pixel (900, 50) gives x = 1050. The drawing's own top left and bottom right corners complete the set as the extreme positions.

I considered putting these pixels into the existing fit rows, but each row there carries one pixel together with a factor and an offset, so every extra position would repeat the whole fit. A table with only layer, drawing, pixel and units is shorter and says what it is about. The new test first checks that ProstokatWarstwy does not contain the pixel, so that a row with a wrongly chosen pixel fails instead of quietly testing the inside of the layer.

The corner check in the fit test gains its counterpart: r.left() and r.top() must convert to 0 and 0. I compare these with the same 1e-9 tolerance as the bottom right corner rather than with QCOMPARE. In the tall row the left edge is 250 and the factor 0.6, so the subtraction may leave a tiny remainder, and a relative comparison with 0 accepts nothing but an exact 0. The check runs for the existing rows and the new ones alike.

The comment at the top of the file describes what the fit tests compare, so it should also mention the margin. The class needs the two new slots declared next to fitsAndConverts, because Qt Test finds test functions through the private slots. The present checks keep their form, and the new ones call only members that TSkalowanieSynoptyki already declares.

@@ -2,8 +2,9 @@
  * Fits a layer measured in its own units into a drawing measured in pixels and checks the way back
  * from pixel to unit. ObliczSkalowanie has to run first: it stores a factor and an offset for
  * either the wide or the tall case, and NaJednostki and ProstokatWarstwy then work from those
- * stored values. The fit tests compare factors, offsets and converted points; the others cover the
- * font size, refused layer sizes and the format of a printed coordinate.
+ * stored values. The fit tests compare factors, offsets and converted points, on the layer and in
+ * the empty margin beside it; the others cover the font size, refused layer sizes and the format of
+ * a printed coordinate.
  */
 #include "SkalowanieSynoptyki.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void fitsAndConverts_data();
     void fitsAndConverts();
+    void marginConverts_data();
+    void marginConverts();
     void baseFontSize_data();
     void baseFontSize();
     void withoutLayerSizeNothingConverts();
@@ -40,6 +43,16 @@
                                 << QPointF(400, 300) << QPointF(500, 250);
     QTest::newRow("tall layer") << QSizeF(500, 1000) << QSizeF(800, 600) << false << 0.6 << (800 / 0.6 - 500) / 2
                                 << QPointF(400, 300) << QPointF(400 / 0.6 - (800 / 0.6 - 500) / 2, 500);
+    // Equal proportions that are not square: still wide, with no slack on either axis.
+    QTest::newRow("same proportions") << QSizeF(400, 300) << QSizeF(800, 600) << true << 2.0 << 0.0
+                                      << QPointF(200, 450) << QPointF(100, 225);
+    // The case comes from comparing the layer with the drawing, not from the layer's own shape.
+    // An upright layer in an even narrower drawing is wide: 300 / 600 = 0.5, (700 / 0.5 - 700) / 2 = 350.
+    QTest::newRow("upright but wide") << QSizeF(600, 700) << QSizeF(300, 700) << true << 0.5 << 350.0
+                                      << QPointF(30, 200) << QPointF(60, 50);
+    // A flat layer in an even flatter drawing is tall: 200 / 400 = 0.5, (1000 / 0.5 - 500) / 2 = 750.
+    QTest::newRow("flat but tall") << QSizeF(500, 400) << QSizeF(1000, 200) << false << 0.5 << 750.0
+                                   << QPointF(400, 50) << QPointF(50, 100);
 }
 
 void tst_SynopticScaling::fitsAndConverts()
@@ -67,10 +80,47 @@
     QVERIFY(qFuzzyCompare(r.width() / r.height(), MX / MY));
     QVERIFY(r.width() <= W + 1e-9 && r.height() <= H + 1e-9);
     QVERIFY(qAbs((W - r.right()) - r.left()) < 1e-9 && qAbs((H - r.bottom()) - r.top()) < 1e-9);
+    // The top left corner is the layer's origin: the offset takes away exactly the empty margin.
+    QVERIFY(s.NaJednostki(W, H, MX, MY, r.left(), r.top(), x, y));
+    QVERIFY(qAbs(x) < 1e-9 && qAbs(y) < 1e-9);
     // For the wide layer the rectangle is 800 x 400 with its top at 100, so its bottom edge at 500
     // converts to 500 / 0.8 - 125 = 500, the layer's height.
     QVERIFY(s.NaJednostki(W, H, MX, MY, r.right(), r.bottom(), x, y));
     QVERIFY(qAbs(x - MX) < 1e-9 && qAbs(y - MY) < 1e-9);
+}
+
+void tst_SynopticScaling::marginConverts_data()
+{
+    QTest::addColumn<QSizeF>("layer");
+    QTest::addColumn<QSizeF>("drawing");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("units");
+    const QSizeF wideLayer(1000, 500), wideDrawing(800, 600), tallLayer(500, 400), tallDrawing(1000, 200);
+    // Factor 0.8 and 125 units above: the layer covers the pixel rows 100 to 500.
+    QTest::newRow("above") << wideLayer << wideDrawing << QPointF(400, 60) << QPointF(500, -50);
+    QTest::newRow("below") << wideLayer << wideDrawing << QPointF(400, 560) << QPointF(500, 575);
+    QTest::newRow("drawing's top left") << wideLayer << wideDrawing << QPointF(0, 0) << QPointF(0, -125);
+    // Factor 0.5 and 750 units to the left: the layer covers the pixel columns 375 to 625.
+    QTest::newRow("left") << tallLayer << tallDrawing << QPointF(100, 100) << QPointF(-550, 200);
+    QTest::newRow("right") << tallLayer << tallDrawing << QPointF(900, 50) << QPointF(1050, 100);
+    QTest::newRow("drawing's bottom right") << tallLayer << tallDrawing << QPointF(1000, 200) << QPointF(1250, 400);
+}
+
+void tst_SynopticScaling::marginConverts()
+{
+    QFETCH(QSizeF, layer);
+    QFETCH(QSizeF, drawing);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, units);
+    const double W = drawing.width(), H = drawing.height(), MX = layer.width(), MY = layer.height();
+    TSkalowanieSynoptyki s;
+    QVERIFY(s.ObliczSkalowanie(W, H, MX, MY));
+    QVERIFY(!s.ProstokatWarstwy(W, H, MX, MY).contains(pixel));
+    // Such a pixel is neither refused nor clamped: it gives units outside the layer.
+    double x = 7, y = 7;
+    QVERIFY(s.NaJednostki(W, H, MX, MY, pixel.x(), pixel.y(), x, y));
+    QCOMPARE(x, units.x());
+    QCOMPARE(y, units.y());
 }
 
 void tst_SynopticScaling::baseFontSize_data()
